The voice decode fuzz target checks each frame's result, count and sample range, but not whether the decoded samples depend on anything besides the frame and the decoder block. The voice interface says all state lives in the caller's block, at any alignment. Please have the target verify for each frame that decoding is repeatable from the same block contents, including when the block is misaligned, so hidden state or alignment assumptions become findings.

The checks made per frame cover the result, the count, the untouched tail of the sample buffer, the frame bytes and, for G.726, the sample range. None of them says anything about whether the sample values are the right ones for this block and this frame. A decoder that kept part of its predictor in a static variable, or read a stale value from an earlier call, would still pass as long as the count and the range held. The public header promises more than that: all state lives in the block the caller allocates, and that block may have any alignment. The target's own block probably comes straight from `malloc`, so an odd address is most likely never tried.

Both promises can be tested with one extra decode. `decode_one` already has `state_before`, the block as it was ahead of the call, and `bytes`, the frame as it was taken from the input. I copy both into fresh heap blocks, put the block copy one byte past the start of its allocation, decode again, and require the same result, count, samples and final block. Comparing against an independent reference decoder would be stronger, but it would mean writing a second codec. Letting the input choose a misaligned main block would cover alignment, but it would not compare two decodes, and it would change how existing corpus inputs are read. The replay takes no input bytes, so it leaves their meaning alone.

The replay has to start from `bytes` and not from the frame already decoded, because the present checks allow the payload to be reordered in the `is_g726_msb` modes. The replay's sample buffer is filled with `kUntouched`, as the tail check expects of the first one, so I can compare all `VOICE_MAX_SAMPLES` entries, including those past the count. The copied block still ends exactly where its allocation ends, so a read or write past the block remains a sanitizer report. The cost is a second decode and three more allocations per frame, which I accept for a fuzz target.

Take a mode 1 frame with header bytes 00 01 and a length of 40 words, which should give 80 samples. Today, if sample 5 came out as 100 on one call and 108 on another from identical block contents, both values would pass. With the replay, the sample comparison fails and the process stops. For a frame with header bytes 00 02, the decoder should return `VOICE_ERR_DEC_FRAME_TYPE` with a count of 0. The replay must then return the same code and count, leave its samples at `kUntouched`, and end with the same block bytes.

The comparison applies to refused frames as well as decoded ones, so it needs no condition on `r` or on the mode. It also covers the case where the decoder may choose between refusing and decoding to nothing, since it has to choose the same way twice. The description at the top of the target lists what is checked per frame, so it has to mention the replay too.

@@ -4,8 +4,9 @@
 // block (the least size for its mode) and the sample buffer (VOICE_MAX_SAMPLES), so that any read
 // past 4 + 2L frame bytes or any write past the most samples a call gives is a sanitizer report. Checked per frame:
 // the result and count the mode's length rule gives, no sample beyond the count written, the
-// frame left as it was (outside the reordering modes), nothing changed on an error, and the
-// G.726 sample range.
+// frame left as it was (outside the reordering modes), nothing changed on an error, the G.726
+// sample range, and the same outcome when the frame is decoded again on a copy of the earlier
+// decoder block that lies at an odd address.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,30 @@
 
 constexpr int kMaxFramesPerInput = 32;
 constexpr int16_t kUntouched = 0x5A5A;
+
+// Decodes the frame once more on a copy of the block as it was before the first call. The copy
+// starts at an odd address and still ends with its heap block. Since all state lives in the
+// block, at any alignment, the outcome must be that of the first call.
+void check_replay(const uint8_t *state_before, const uint8_t *state_after, size_t state_size,
+                  const uint8_t *bytes, size_t frame_size, uint32_t r, const int16_t *samples,
+                  int16_t count) {
+  auto *block = static_cast<uint8_t *>(std::malloc(1 + state_size));
+  uint8_t *state = block + 1;
+  std::memcpy(state, state_before, state_size);
+  uint8_t *frame = exact_copy(bytes, frame_size);
+  auto *replayed = static_cast<int16_t *>(std::malloc(VOICE_MAX_SAMPLES * sizeof(int16_t)));
+  for (int i = 0; i < VOICE_MAX_SAMPLES; ++i) replayed[i] = kUntouched;
+  int16_t replayed_count = 777;
+
+  VXFUZZ_CHECK(QV_VOICE_DecodeFrame(state, frame, replayed, &replayed_count) == r);
+  VXFUZZ_CHECK(replayed_count == count);
+  VXFUZZ_CHECK(std::memcmp(replayed, samples, VOICE_MAX_SAMPLES * sizeof(int16_t)) == 0);
+  VXFUZZ_CHECK(std::memcmp(state, state_after, state_size) == 0);
+
+  std::free(replayed);
+  std::free(frame);
+  std::free(block);
+}
 
 void decode_one(uint8_t *state, size_t state_size, int16_t mode, Input &in) {
   uint8_t bytes[4 + 2 * 255];
@@ -63,6 +88,7 @@
   VXFUZZ_CHECK(std::memcmp(frame, bytes, 4) == 0);
   if (is_g726(mode))
     for (int i = 0; i < *count; ++i) VXFUZZ_CHECK(samples[i] <= 32764 && samples[i] % 4 == 0);
+  check_replay(state_before, state, state_size, bytes, frame_size, r, samples, *count);
 
   std::free(count);
   std::free(samples);
